The transfer tests mostly start from a fresh keyboard, and that hides mistakes. Importing the fresh export, or refusing the damaged empty file, is checked only where the key maps are at their factory state, so an import that did nothing or wiped the keys could pass. Please also run both cases on a keyboard that already holds assignments, and show that an export of such a keyboard brings its keys and macro back. The hand-built import should prove that other key positions stay untouched, and switching profiles should leave the key maps alone.

The common weakness in these tests is the state they start from. The export test writes fresh.fwc from a new keyboard, imports it again, and compares the key maps with the ones in `before`. Because `before` already describes a fresh keyboard, the expected result of the import is the state the keyboard is in anyway. The check therefore cannot tell an import that programs every key from one that returns status 0 and writes nothing.

The refusal test has the mirror image of that problem. Its file is `HeaderOnlyFile(0, 0)` with byte 4 set to 9, so apart from the damaged header field it names no assignment and no macro. If the tool printed the expected messages but still applied that empty content, the keys of a fresh keyboard would go back to defaults they already have. The comparison of `Dump()` with `before` would probably still hold, although the user's own assignments would have been lost.

Both gaps close once the keyboard holds something worth losing. The hand-built file is the natural source for that: it makes A send B in the first key map, disables S in the second, and lets D play a macro in the third. It touches all three maps and the macro area, and its import is already known to succeed with status 0. I would rather reuse it than invent a second set of assignments whose encoded bytes I would then have to justify.

At present, the bytes of that file are built inside the body of the first test, so no other test can use them. I turn that part into a free function, `HandBuiltFile`, in the anonymous namespace, and I give `TransferCliTest` a member, `ImportHandBuiltFile`, which writes the file and imports it. The function comes before the class because the member calls it. The record's construction and its comments stay as they are, so the exact input that the existing expectations rest on does not move.

The member returns void so that it can keep the two `ASSERT` checks, one on writing the file and one on the import status. GoogleTest allows fatal assertions only in functions that return void, and a fatal failure in a helper ends the helper, not the calling test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation goes wrong. Returning the `RunResult` instead would make each test repeat the status check, and one of them would sooner or later forget it.

The first test also gains a check of what must not change. Today it reads three entries: position 19 of map 0, position 27 of map 1 and position 35 of map 2. An import that wrote the right three entries but shifted or cleared a neighbour would pass. I take the key maps before the import, put "020205", "000000" and "050100" at offsets 114, 162 and 210 of the respective strings, and compare all three maps as a whole. The individual checks remain, because they point straight at the wrong key when one of them fails.

That comparison rests on one assumption, namely that a default entry in the file programs the factory entry of the key. The fresh export test already relies on it, since it expects the key maps to be equal after its import. The hand-built file leaves every entry other than the three at zero, which is the default action type. I therefore expect the remaining positions to match, including those in the maps where only one key is set.

For the fresh file, take an import that silently does nothing. Under the present lines the key maps before and after are identical, so the test passes. Under the new lines the keyboard first takes the hand-built file, so map 0 holds "020205" at offset 114, and an `ASSERT_NE` confirms that the maps really differ from the first ones. The do-nothing import then leaves "020205" in place, and the final comparison fails as it should. A correct import restores the original maps, and the test passes.

The refusal test keeps its run on the fresh keyboard and adds a second one. After the hand-built import, the whole dump is stored in `assigned`, the same damaged file is offered again, and status 1 is expected once more. The error text must equal that of the first run, because the path and the damage are the same and the keyboard's contents should have no influence on the message. The dump must then equal `assigned`, which an import that had secretly cleared the keys could not satisfy. I compare the whole dump, not only the key maps, because the macro should survive as well.

No test yet exports a keyboard that has been changed. The new test imports the hand-built file, exports to saved.fwc, clears the keys by importing a fresh export, and then imports saved.fwc. The saved file should be 32832 + 16512 = 49344 bytes long, which is the image plus one macro record, since none of the three actions carries a text. Clearing the keys in between is essential: otherwise the last import would again run on a keyboard that already has the expected state. The final checks compare all key maps and the macro area, which must be `kAbMacroArea` again.

I deliberately do not compare the saved file byte for byte with the hand-built one. The export probably fills in header and device details that a zeroed image lacks, so such a check would test the hand-built input more than the tool. I also make no claim about the macro area after the fresh file is imported, because none of these tests establishes what an emptied area looks like.

The profile test gets a similar addition at its end. With the three maps now different from each other, it switches to 2, then 1, then 3, and after each switch checks the reported number and that `KeyMaps()` is unchanged. That order starts with 2, so each step is a real change whether the import keeps profile 3 active or goes back to 1. A switch that copied one map over another would pass unnoticed on a keyboard whose maps are alike, but here it is caught. The additions stay within this test file, and the existing checks all remain in force.

@@ -12,9 +12,8 @@
 
 namespace {
 
-class TransferCliTest : public clitest::CtlFixture {};
-
-TEST_F(TransferCliTest, ImportingAHandBuiltProfileFileProgramsTheKeyboard) {
+// A profile file with one assignment in each profile and one macro, AB.
+std::vector<uint8_t> HandBuiltFile() {
   // EntryAt takes the profile index, 0 to 2, and a key code; the one macro record is appended
   // after the header and entries.
   std::vector<uint8_t> file = profiletest::HeaderOnlyFile(1, 0);
@@ -36,11 +35,25 @@
   profiletest::PutU16(macro, 524, 0x1E);
   profiletest::PutU16(macro, 526, 1);
   file.insert(file.end(), macro.begin(), macro.end());
-  const std::string path = folder.path() + "/hand.fwc";
-  ASSERT_TRUE(platform::ReplaceFileAtomically(path, std::string(file.begin(), file.end())));
+  return file;
+}
 
-  const auto run = Ctl({"import", path});
-  ASSERT_EQ(run.status, 0) << run.err;
+class TransferCliTest : public clitest::CtlFixture {
+ protected:
+  // Leaves the keyboard with the assignments and the macro of HandBuiltFile.
+  void ImportHandBuiltFile() const {
+    const std::vector<uint8_t> file = HandBuiltFile();
+    const std::string path = folder.path() + "/hand.fwc";
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, std::string(file.begin(), file.end())));
+    const auto run = Ctl({"import", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+};
+
+TEST_F(TransferCliTest, ImportingAHandBuiltProfileFileProgramsTheKeyboard) {
+  std::vector<std::string> expected = KeyMaps();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ImportHandBuiltFile());
   const std::string dump = Dump();
   const auto maps = HexList(dump, "keymaps");
   ASSERT_EQ(maps.size(), 3u) << dump;
@@ -49,6 +62,11 @@
   EXPECT_EQ(maps[1].substr(27 * 6, 6), "000000");
   // The same entry the macro tests see for a key playing the macro in slot 0.
   EXPECT_EQ(maps[2].substr(35 * 6, 6), "050100");
+  // Every other position holds what it held before the import.
+  expected[0].replace(19 * 6, 6, "020205");
+  expected[1].replace(27 * 6, 6, "000000");
+  expected[2].replace(35 * 6, 6, "050100");
+  EXPECT_EQ(maps, expected);
   EXPECT_EQ(HexField(dump, "macro_area"), clitest::kAbMacroArea);
 
   // Profile 3 in the tool's numbering is the third key map, where D was set.
@@ -76,6 +94,36 @@
   EXPECT_EQ(Ctl({"import", path}).status, 0);
   // Only the key maps are compared after the import, not the whole dump.
   EXPECT_EQ(HexList(Dump(), "keymaps"), HexList(before, "keymaps"));
+
+  // A keyboard that holds assignments gets its first key maps back from the same file.
+  ASSERT_NO_FATAL_FAILURE(ImportHandBuiltFile());
+  ASSERT_NE(KeyMaps(), HexList(before, "keymaps"));
+  const auto again = Ctl({"import", path});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(KeyMaps(), HexList(before, "keymaps"));
+}
+
+TEST_F(TransferCliTest, AnExportBringsTheAssignmentsAndTheMacroBack) {
+  const std::string fresh = folder.path() + "/fresh.fwc";
+  ASSERT_EQ(Ctl({"export", fresh}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportHandBuiltFile());
+  const std::vector<std::string> assigned = KeyMaps();
+
+  const std::string saved = folder.path() + "/saved.fwc";
+  const auto run = Ctl({"export", saved});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string file;
+  ASSERT_EQ(platform::ReadWholeFile(saved, &file), platform::ReadStatus::kOk);
+  // The image and one macro record; none of the keys carries a text.
+  EXPECT_EQ(file.size(), 32832u + 16512u);
+
+  // The keys are cleared in between, so the saved file has something to bring back.
+  ASSERT_EQ(Ctl({"import", fresh}).status, 0);
+  ASSERT_NE(KeyMaps(), assigned);
+  const auto back = Ctl({"import", saved});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(KeyMaps(), assigned);
+  EXPECT_EQ(MacroArea(), clitest::kAbMacroArea);
 }
 
 TEST_F(TransferCliTest, AnInvalidFileIsRefusedAndTheKeyboardStaysAsItWas) {
@@ -95,6 +143,16 @@
           "quorvanectl: The profile could not be imported. Your current settings have not been "
           "changed.\n");
   EXPECT_EQ(Dump(), before);
+
+  // The file names no assignment, so only a keyboard that holds some shows that nothing of it
+  // was applied.
+  ASSERT_NO_FATAL_FAILURE(ImportHandBuiltFile());
+  const std::string assigned = Dump();
+  ASSERT_NE(assigned, before);
+  const auto again = Ctl({"import", path});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(Dump(), assigned);
 }
 
 TEST_F(TransferCliTest, TheActiveProfileCanBeShownAndSwitched) {
@@ -114,6 +172,15 @@
   }
   // The refused switches left profile 3 active.
   EXPECT_EQ(Ctl({"profile"}).out, "3\n");
+
+  // Switching rewrites none of the key maps, here three different ones.
+  ASSERT_NO_FATAL_FAILURE(ImportHandBuiltFile());
+  const std::vector<std::string> maps = KeyMaps();
+  for (const char* number : {"2", "1", "3"}) {
+    EXPECT_EQ(Ctl({"profile", number}).status, 0) << number;
+    EXPECT_EQ(Ctl({"profile"}).out, std::string(number) + "\n");
+    EXPECT_EQ(KeyMaps(), maps) << number;
+  }
 }
 
 }  // namespace
